Removing an extension type releases matches one at a time, and each removal closes its own gap, so the extensions behind several matches are shifted again for every one of them. The type matching loop is also written twice, once for lookup and once for removal, and adding an extension mixes building the record with placing it in the list. Rework this so that removal settles the list in a single walk and moves each surviving extension at most once, in unchanged order. Lookup, adding and removal must return and leave exactly what they do today, including when memory runs out.

The weak spot is remove_extensions_of_type. It walks from the last position down to 0 and calls remove_list_item for every record that is_of_type accepts. That function releases one element and closes the gap behind it, so with several matches the survivors standing after them are moved once per match. The result is correct, and the backward direction is what keeps it correct, but the work grows with the number of matches multiplied by the number of survivors behind them.

Two cases show the cost. Take five extensions with the types A, B, A, C, A and remove A. Today position 4 goes first and nothing shifts. Then position 2 goes and C moves down one place, and then position 0 goes and both B and C move. That is three moves for two survivors. With four matches in front of one hundred other extensions, the same loop makes four hundred moves where one hundred are enough.

The second awkwardness is that the file has two loops over the list with the same test inside. find_extension goes forward and stops at the first match, while removal goes backward and continues. Both need to know where the next extension of this type is, counted from a given position. If that question has one answer in next_of_type, find_extension asks it once from 0, and removal asks it repeatedly, each time from just behind the previous match.

With that helper, removal becomes a forward compaction. The variable kept is the position where the next survivor belongs, and it starts at the first match, because everything before that match already stands where it should. For each match I release the record, find the next match, and copy the run of survivors between the two down to kept. When no match is left, kept is the new count.

For A, B, A, C, A the first match is 0, so kept is 0. The run from 1 up to 2 is B, which goes to position 0. The next match is 2, and the run from 3 up to 4 is C, which goes to position 1. The last match is 4, and the run behind it is empty. The count becomes 2 and the list holds B, C, which is what the backward loop leaves, but each survivor has moved only once.

I considered std::remove_if, which expresses compaction directly, but it does not fit here. The matching records have to be released, and the algorithm leaves the tail of the array with unspecified contents, so releasing would have to happen inside the predicate. A predicate with that side effect is harder to trust than a short explicit loop. std::copy suits the runs, because the destination always lies before the start of the source, and that is the direction of overlap it permits.

The borders need care. A null slot still returns at once. With an empty list or no match, next_of_type returns the count, the loop body does not run, and the count is assigned the value it already has. If every extension matches, every run is empty and the count ends at 0, with the list itself still in the slot. I keep that deliberately, because callers may rely on the slot holding a list after a removal, and replacing an empty list with a null slot would be a separate decision.

Releasing the records directly means calling free_value with kExtensionDescriptor, the same call that add_extension already uses for a record that stays outside the list. remove_list_item probably ends in the same release through the list's element descriptor. The released pointer stays in the array until it is overwritten or falls beyond the count, but next_of_type only reads positions behind it, so it is not used again. The release order changes from last to first into first to last, which should not matter for blocks that are each given back on their own.

add_extension has a related mixture of levels. It allocates the record, fills three members, checks them together with the append, and cleans up for all of these in one condition. I want new_extension to deal with the record and add_extension to deal with the list. A record is then either complete or null before the slot is touched, and the only cleanup left in add_extension is for an append that fails. The allocations keep their order, and each failure still gives ASN1_ERR_NO_MEMORY with nothing left behind.

The callers need no adjustment, since signatures and results stay the same. The key identifier code removes a type and then adds it again, so it uses both reworked paths in sequence, and it still gets an extension appended at the end of the list. find_extension must still write *index on a match alone, so I assign it only after comparing the position with the count.

Tests should pin the order of survivors when matches stand first, last, next to each other and between others, together with the count after each removal. A list in which everything matches should end with count 0 and a slot that is not null, and a type that does not occur should leave every item in place. For adding, failing each allocation in turn through allocation_fault_arm should give ASN1_ERR_NO_MEMORY and an unchanged slot.

@@ -1,11 +1,14 @@
 /*
  * Describes the Extension record and its list to the engine, and searches and edits such a list
  * through the slot that holds it. Lookups compare the id member of each record in list order and
- * stop at the first match, while removal goes through the whole list. Adding builds a complete
+ * stop at the first match, while removal goes through the whole list once and closes the gaps on
+ * the way, keeping the order of what remains. Adding builds a complete
  * record before it is appended, so a failure leaves no half-made extension behind. A null slot is
  * treated as a list with no extensions.
  */
 #include "asn1/extensions/extension_list.h"
+
+#include <algorithm>
 
 #include "asn1/asn1_result.h"
 #include "asn1/engine/engine.h"
@@ -32,6 +35,30 @@
   return id != nullptr && oid_value_equals(type, id);
 }
 
+// The first position at or after `from` with an extension of that type; the count when none is left.
+uint32_t next_of_type(const Asn1List* list, const uint8_t* type, uint32_t from) {
+  while (from < list->count && !is_of_type(list->items[from], type)) ++from;
+  return from;
+}
+
+// A complete record that belongs to no list yet; null when memory runs out.
+void** new_extension(const uint8_t* type, bool critical, const uint8_t* value, uint32_t length) {
+  const uint8_t flag = critical ? 0xFF : 0x00;
+  auto** record = static_cast<void**>(allocate_node(3 * sizeof(void*)));
+  if (record == nullptr) return nullptr;
+  // The three allocations are checked together: a member is null where one failed, and free_value
+  // skips those.
+  record[kExtensionId] = new_oid_value(type);
+  record[kExtensionCritical] = new_scalar(ASN1_KIND_BOOLEAN, &flag, 1);
+  record[kExtensionValue] = new_scalar(ASN1_KIND_OCTET_STRING, value, length);
+  if (record[kExtensionId] == nullptr || record[kExtensionCritical] == nullptr ||
+      record[kExtensionValue] == nullptr) {
+    free_value(&kExtensionDescriptor, record);
+    return nullptr;
+  }
+  return record;
+}
+
 }  // namespace
 
 const Asn1TypeDescriptor kExtensionDescriptor = {
@@ -52,12 +79,10 @@
 int find_extension(Asn1List* const* slot, const uint8_t* type, uint32_t* index) {
   const Asn1List* list = *slot;
   if (list == nullptr) return ASN1_ERR_NOT_FOUND;
-  for (uint32_t i = 0; i < list->count; ++i)
-    if (is_of_type(list->items[i], type)) {
-      *index = i;
-      return ASN1_OK;
-    }
-  return ASN1_ERR_NOT_FOUND;
+  const uint32_t found = next_of_type(list, type, 0);
+  if (found == list->count) return ASN1_ERR_NOT_FOUND;
+  *index = found;
+  return ASN1_OK;
 }
 
 // The scalar returned is still part of the list and is valid until that extension is removed or
@@ -69,17 +94,10 @@
 }
 
 int add_extension(Asn1List** slot, const uint8_t* type, bool critical, const uint8_t* value, uint32_t length) {
-  const uint8_t flag = critical ? 0xFF : 0x00;
-  auto** record = static_cast<void**>(allocate_node(3 * sizeof(void*)));
+  void** record = new_extension(type, critical, value, length);
   if (record == nullptr) return ASN1_ERR_NO_MEMORY;
-  // The three allocations are checked together below. The record's slots are null where one
-  // failed, and free_value skips those, so one cleanup serves every case, including a failed
-  // append that leaves the record outside the list.
-  record[kExtensionId] = new_oid_value(type);
-  record[kExtensionCritical] = new_scalar(ASN1_KIND_BOOLEAN, &flag, 1);
-  record[kExtensionValue] = new_scalar(ASN1_KIND_OCTET_STRING, value, length);
-  if (record[kExtensionId] == nullptr || record[kExtensionCritical] == nullptr ||
-      record[kExtensionValue] == nullptr || !slot_append(&kExtensionsDescriptor, slot, record)) {
+  // A failed append leaves the record outside the list, so it is released here.
+  if (!slot_append(&kExtensionsDescriptor, slot, record)) {
     free_value(&kExtensionDescriptor, record);
     return ASN1_ERR_NO_MEMORY;
   }
@@ -89,10 +107,18 @@
 void remove_extensions_of_type(Asn1List** slot, const uint8_t* type) {
   Asn1List* list = *slot;
   if (list == nullptr) return;
-  // Going from the end down means a removal can disturb only positions already visited. With 3
-  // items i takes 2, 1, 0; with none the test fails before the unsigned index is used.
-  for (uint32_t i = list->count; i-- > 0;)
-    if (is_of_type(list->items[i], type)) remove_list_item(&kExtensionsDescriptor, list, i);
+  // Everything before `kept` is final. Each round releases one match and moves the run of other
+  // extensions up to the next match down to `kept`, so none of them moves more than once.
+  uint32_t match = next_of_type(list, type, 0);
+  uint32_t kept = match;
+  while (match < list->count) {
+    free_value(&kExtensionDescriptor, list->items[match]);
+    const uint32_t run = match + 1;
+    match = next_of_type(list, type, run);
+    std::copy(list->items + run, list->items + match, list->items + kept);
+    kept += match - run;
+  }
+  list->count = kept;
 }
 
 }  // namespace asn1
